When a registry command in a script does not do what its author wrote, the script trace often stays silent. CreateRegValue stores 0 for a DWORD text that is not hexadecimal, alters or cuts malformed BINARY data, lets a marker swallow the text around it, and ignores extra Data texts for types other than MULTI_SZ. DeleteRegKey and DeleteRegValue hide a refused deletion, and DeleteRegKey skips an empty name without giving a reason. The trace should report these cases, so that authors can find their mistakes. What is stored or deleted, and what each command returns, must stay the same.

The trace exists for the person who writes scripts. Its interface has a call for a skipped element, one for a fallback on an element that still runs, and one for a platform call that refuses. The registry commands use it only in part. When the parent key cannot be opened, both delete commands call TraceError, but the steps that read Data and the deletions themselves say nothing. An author then sees a command that looks successful while the registry holds something else.

The DWORD case is the simplest example. It passes the first text to wcstoul with a null end pointer, so the code cannot tell a real zero from a text without any number. With Data "zz", it stores 0 today. With "12 34", it stores 0x12 and drops the rest. In the new code both values are the same, but the first adds the note that "zz" is no hexadecimal number, and the second adds the note that only the start of "12 34" is read and 12 is stored.

ParseBinary loses information in three ways. If wcstoul converts nothing, the number is 0, a 00 byte goes into the buffer, and parsing resumes one unit further on. A number above FF keeps only its low 8 bits. When the count reaches the capacity, the loop stops, whatever text is left.

Take the BINARY text "01,,1FF". The present loop reads 01, skips the first comma, finds no number at the second comma and stores 00, then reads 1FF and stores FF. The value is the three bytes 01 00 FF, and nothing tells the author that one byte comes from a doubled comma and another from a number that is too large. The new loop produces the same three bytes but counts one unread place and one wide number, so the trace receives a note for each.

I count these losses instead of tracing inside the loop. A long blob with the wrong kind of separator could go wrong at thousands of places, and one note per byte would bury everything else about the element. A small struct filled by ParseBinary keeps the parser free of message texts, and BinaryBytes turns the counts into at most three notes.

Detecting the cut needs a small change in how the loop ends. Today a number that ends the text leaves the loop through a break, with p still pointing at the start of that number, so p cannot show afterwards whether any text is left. If p moves to end when *end is zero, and to end + 1 otherwise, the loop condition handles both exits. After the loop, a nonzero *p means that the capacity stopped the parsing. A text of exactly 16384 numbers is therefore not reported as cut, even with one separator after the last number.

For REG_SZ with interpreted markers, the present code searches for "[NULL]" and "[SPACE]" anywhere in the text. A Data text such as "Cable [NULL] box" is stored as an empty text, and the words around the marker vanish. It would be tempting to require an exact match, but that would change what existing scripts store. I keep wcsstr and its order, "[NULL]" first, and add a note only when the text differs from the bare marker. The literal reading returns the text before any of this and gets no such note.

Data can also hold several texts, because it is built from the element's child nodes. Only REG_MULTI_SZ uses the whole list, while the other types take the first text. An author who forgets the type attribute and lists three texts gets one REG_SZ text and no hint. To count the texts, I separate the list walk in MultiStringUnits from the building of units. ListTexts returns views of the texts, stopping at the first empty one or at the end of the list, exactly as the present loop does. MultiStringUnits then appends each text with its terminator and adds the closing zero.

Having a single walk matters here. A second counting loop would need the same two stop conditions, and it could drift away from the one that builds the value. The views point into the attribute map's own strings, which CreateRegValueWith does not modify, so they remain valid until the write. An empty list still becomes a single zero unit for MULTI_SZ.

The delete commands discard the result of the call that matters. CmdDeleteRegKey ignores the LONG from DeleteKeyTree, which is documented to leave the part not yet deleted in place after the first error. CmdDeleteRegValue ignores the result of RegDeleteValueW. Both will pass a failure to TraceError, with the path and the name in the text. I put the report in the command and not in DeleteKeyTree, because that function is shared and already returns its error, so another caller may well report it itself.

A deletion whose target is already absent will also appear as an error. That is consistent with the opening step, which already reports any failure to open the path, including a missing one. Filtering out that single code would also hide a misspelled name, which is the mistake an author most needs to see. Both commands still return 1 in these cases, so a run behaves as before.

The guard against an empty name in CmdDeleteRegKey is right, but it shares a condition with the missing attributes. NeededAttribute is described as reporting absence, so an empty name probably gets no explanation today. I split the condition: a missing path or name returns 0 as before, and an empty name returns 0 after a TraceSkip that gives the reason.

One thing I deliberately leave out is a DWORD text too large for 32 bits. How wcstoul treats it depends on the width of unsigned long and on its overflow rule, so a reliable remark would need a separate digit scan. I also ignore trailing white space after a DWORD number, since it loses nothing the author meant.

Tests should install a recording trace and check both sides. The stored bytes for "zz", "12 34", "01,,1FF" and "Cable [NULL] box" must be the same with and without a trace, and each must yield its note. Clean input such as "1F", "01 02" and a bare "[SPACE]" must yield none of these notes. The capacity needs a case with 16384 numbers and one with 16385. For deletions, an absent value and an absent key should each give an error report and still return 1, and an empty key name should give a skip reason and return 0.

@@ -28,34 +28,112 @@
     return {};
 }
 
-// The bytes of a REG_MULTI_SZ value: every text with its terminator and the closing empty text.
-std::vector<WCHAR> MultiStringUnits(std::u16string_view list) {
-    std::vector<WCHAR> units;
+// The texts of a Data list in order, up to the first empty one or the end of the list.
+std::vector<std::u16string_view> ListTexts(std::u16string_view list) {
+    std::vector<std::u16string_view> texts;
     size_t at = 0;
     while (at < list.size() && list[at] != 0) {
         size_t end = list.find(u'\0', at);
         if (end == std::u16string_view::npos) end = list.size();
-        units.insert(units.end(), list.begin() + at, list.begin() + end);
+        texts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return texts;
+}
+
+// Only MULTI_SZ stores the whole list; every other type takes its first text.
+void NoteUnusedTexts(const std::vector<std::u16string_view>& texts) {
+    if (texts.size() > 1)
+        TraceNote(FormatW(u"only the first of the %u texts of Data is used", static_cast<DWORD>(texts.size())));
+}
+
+// The bytes of a REG_MULTI_SZ value: every text with its terminator and the closing empty text.
+std::vector<WCHAR> MultiStringUnits(const std::vector<std::u16string_view>& texts) {
+    std::vector<WCHAR> units;
+    for (std::u16string_view text : texts) {
+        units.insert(units.end(), text.begin(), text.end());
         units.push_back(0);
-        at = end + 1;
     }
     units.push_back(0);
     return units;
 }
 
+// Where the bytes of a BINARY text differ from what is written there.
+struct BinaryLosses {
+    DWORD unread = 0;  // places without a hexadecimal number, stored as 00
+    DWORD wide = 0;    // numbers above FF, of which the low 8 bits are stored
+    bool cut = false;  // the text goes on after the last byte there is room for
+};
+
 // Hexadecimal numbers, each followed by exactly one separator of any kind; the text's end after a
-// number ends the list. Only the low 8 bits of each number are kept.
-DWORD ParseBinary(const WCHAR* text, BYTE* bytes, DWORD capacity) {
+// number ends the list. Only the low 8 bits of each number are kept, and a place without a number
+// gives 00; losses tells how often that happened.
+DWORD ParseBinary(const WCHAR* text, BYTE* bytes, DWORD capacity, BinaryLosses* losses) {
     DWORD count = 0;
     const WCHAR* p = text;
     while (*p && count < capacity) {
         WCHAR* end = nullptr;
         unsigned long number = wcstoul(p, &end, 16);
+        if (end == p) ++losses->unread;
+        else if (number > 0xFF) ++losses->wide;
         bytes[count++] = static_cast<BYTE>(number & 0xFF);
-        if (!*end) break;
-        p = end + 1;
-    }
+        p = *end ? end + 1 : end;
+    }
+    losses->cut = *p != 0;
     return count;
+}
+
+// The bytes to store for a BINARY text. What is lost is counted and told once per kind: a long
+// text with a wrong separator would otherwise fill the trace.
+std::vector<BYTE> BinaryBytes(const WCHAR* text) {
+    std::vector<BYTE> bytes(kBinaryCapacity, 0);
+    BinaryLosses losses;
+    DWORD count = ParseBinary(text, bytes.data(), kBinaryCapacity, &losses);
+    bytes.resize(count);
+    if (losses.unread)
+        TraceNote(FormatW(u"places in Data without a hexadecimal number: %u, stored as 00", losses.unread));
+    if (losses.wide)
+        TraceNote(FormatW(u"numbers in Data above FF: %u, only their low 8 bits stored", losses.wide));
+    if (losses.cut)
+        TraceNote(FormatW(u"Data is too long, only its first %u bytes stored", kBinaryCapacity));
+    return bytes;
+}
+
+bool OnlyBlanks(const WCHAR* p) {
+    while (*p == u' ' || *p == u'\t' || *p == u'\r' || *p == u'\n') ++p;
+    return *p == 0;
+}
+
+// The hexadecimal number a DWORD text starts with, or 0 when it starts with none.
+DWORD ParseDword(const WCHAR* text) {
+    WCHAR* end = nullptr;
+    DWORD value = static_cast<DWORD>(wcstoul(text, &end, 16));
+    const std::u16string quoted = std::u16string(u"\"") + text + u"\"";
+    if (end == text)
+        TraceNote(u"Data " + quoted + u" is no hexadecimal number, 0 stored");
+    else if (!OnlyBlanks(end))
+        TraceNote(u"only the start of Data " + quoted + u" is a hexadecimal number, " +
+                  FormatW(u"%X stored", value));
+    return value;
+}
+
+// The text to store as REG_SZ. The device's XML DOM trims the texts of nodes, so scripts spell an
+// empty or a blank text with markers. A marker counts wherever it stands, and then nothing of the
+// text around it is stored.
+const WCHAR* PlainText(const WCHAR* first, RegTextMarkers markers) {
+    if (markers != RegTextMarkers::Interpreted) return first;
+    const WCHAR* marker = nullptr;
+    const WCHAR* text = first;
+    if (wcsstr(first, u"[NULL]")) {
+        marker = u"[NULL]";
+        text = u"";
+    } else if (wcsstr(first, u"[SPACE]")) {
+        marker = u"[SPACE]";
+        text = u" ";
+    }
+    if (marker && wcscmp(first, marker) != 0)
+        TraceNote(std::u16string(marker) + u" takes the place of the whole text \"" + first + u"\"");
+    return text;
 }
 
 DWORD WriteValue(HKEY root, LPCWSTR path, LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
@@ -133,16 +211,23 @@
 DWORD CmdDeleteRegKey(CommandTable*, AttributeMap* attributes, int*) {
     const WCHAR* path = NeededAttribute(attributes, u"path");
     const WCHAR* name = NeededAttribute(attributes, u"name");
+    if (!path || !name) return 0;
     // An empty name would open the parent itself and wipe everything below it: a script that
     // lost its name in a merge must not empty a whole root.
-    if (!path || !name || !*name) return 0;
+    if (!*name) {
+        TraceSkip(u"name is empty, everything below the path would be deleted");
+        return 0;
+    }
     HKEY key = nullptr;
     LONG opened = RegOpenKeyExW(SelectRegRoot(attributes->Find(u"root")), path, 0, KEY_ALL_ACCESS, &key);
     if (opened != ERROR_SUCCESS) {
         TraceError(std::u16string(u"open key ") + path, static_cast<DWORD>(opened));
         return 0;
     }
-    DeleteKeyTree(key, name);
+    // The command counts as done even when something stays in place; only the trace tells.
+    LONG rc = DeleteKeyTree(key, name);
+    if (rc != ERROR_SUCCESS)
+        TraceError(std::u16string(u"delete key ") + path + u"\\" + name, static_cast<DWORD>(rc));
     RegCloseKey(key);
     return 1;
 }
@@ -165,32 +250,26 @@
     if (!path || !name || !NeededAttribute(attributes, u"Data")) return 0;
     HKEY root = SelectRegRoot(attributes->Find(u"root"));
     DWORD type = SelectRegType(attributes->Find(u"type"));
-    std::u16string_view list = DataList(attributes);
+    std::vector<std::u16string_view> texts = ListTexts(DataList(attributes));
     const WCHAR* first = attributes->Find(u"Data");
+    if (type != REG_MULTI_SZ) NoteUnusedTexts(texts);
 
     switch (type) {
     case REG_DWORD: {
-        DWORD value = static_cast<DWORD>(wcstoul(first, nullptr, 16));
+        DWORD value = ParseDword(first);
         return WriteValue(root, path, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
     case REG_BINARY: {
-        std::vector<BYTE> bytes(kBinaryCapacity, 0);
-        DWORD count = ParseBinary(first, bytes.data(), kBinaryCapacity);
-        return WriteValue(root, path, name, REG_BINARY, bytes.data(), count);
+        std::vector<BYTE> bytes = BinaryBytes(first);
+        return WriteValue(root, path, name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
     case REG_MULTI_SZ: {
-        std::vector<WCHAR> units = MultiStringUnits(list);
+        std::vector<WCHAR> units = MultiStringUnits(texts);
         return WriteValue(root, path, name, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(units.data()),
                           static_cast<DWORD>(units.size() * sizeof(WCHAR)));
     }
     default: {
-        // The device's XML DOM trims the texts of nodes, so scripts spell an empty or a blank
-        // text with these markers.
-        const WCHAR* text = first;
-        if (markers == RegTextMarkers::Interpreted) {
-            if (wcsstr(first, u"[NULL]")) text = u"";
-            else if (wcsstr(first, u"[SPACE]")) text = u" ";
-        }
+        const WCHAR* text = PlainText(first, markers);
         return WriteValue(root, path, name, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
     }
@@ -207,7 +286,10 @@
         TraceError(std::u16string(u"open key ") + path, static_cast<DWORD>(opened));
         return 0;
     }
-    RegDeleteValueW(key, name);
+    // As with a key, a refused deletion is told to the trace and the command counts as done.
+    LONG rc = RegDeleteValueW(key, name);
+    if (rc != ERROR_SUCCESS)
+        TraceError(std::u16string(u"delete value ") + name + u" of key " + path, static_cast<DWORD>(rc));
     RegCloseKey(key);
     return 1;
 }
